The PostGIS layer test stores polygons only without heights, and its empty shapes are a polygon and a point. Polygon layers with heights, including a hole, and empty line strings should be covered too, so that a mistake in storing either is noticed.

The table of cases pairs each layer with a value, the type, coordinate dimension and SRID that the server should list, and the text that PostGIS should return. A line string has a Z case, expected as LINESTRING Z (0 0 1,3 4 2), but the polygon Flaeche is flat. The empty values are Leer, a polygon, and LeerPunkt, a point. The geometry header allows Z on every kind and gives an empty line string its own encoding with zero points, so two supported forms are not exercised here.

I extend the same table instead of writing a separate test, because each entry already describes everything a layer needs. FlaecheZ gets the outline and hole of Flaeche, but its height is 400 plus y. Differing heights matter: with one constant height, points whose z values were swapped would still match. Each ring ends at the height where it starts, so it is closed in all three dimensions. The square helper takes only a position and a side, so I write these rings out as literals and leave the helper alone.

With the present entries, an encoder that lost z in polygon rings would still satisfy the Flaeche expectation, which contains no heights. With FlaecheZ, the point at 10 10 must come back as 10 10 410, and a z of 0 there fails the comparison. Likewise, an empty line string stored as no value would pass today, whereas LeerLinie expects LINESTRING EMPTY.

After the existing area check I also ask PostGIS to compute with the new values. The area stays 91.0, since ST_Area measures in the plane (100 less 9), and the lowest and highest z are 400.0 and 410.0. For LeerLinie, ST_IsEmpty must give t for the row with the empty shape and NULL for the row without geometry, which keeps the two apart. I rely on the backend accepting an empty line string as it accepts the other empty kinds; the setGeometry contract says that an empty geometry is stored as such.

@@ -113,7 +113,18 @@
          "LINESTRING|3|2056", "LINESTRING Z (0 0 1,3 4 2)"},
         {"Flaeche", Kind::Polygon, false, shape(Kind::Polygon, {square(0, 0, 10), square(2, 2, 3)}),
          "POLYGON|2|2056", "POLYGON((0 0,10 0,10 10,0 10,0 0),(2 2,5 2,5 5,2 5,2 2))"},
+        // The same outline on a slope: the height is 400 + y, in the hole too.
+        {"FlaecheZ", Kind::Polygon, true,
+         shape(Kind::Polygon,
+               {{{0, 0, 400}, {10, 0, 400}, {10, 10, 410}, {0, 10, 410}, {0, 0, 400}},
+                {{2, 2, 402}, {5, 2, 402}, {5, 5, 405}, {2, 5, 405}, {2, 2, 402}}},
+               true),
+         "POLYGON|3|2056",
+         "POLYGON Z ((0 0 400,10 0 400,10 10 410,0 10 410,0 0 400),"
+         "(2 2 402,5 2 402,5 5 405,2 5 405,2 2 402))"},
         {"Leer", Kind::Polygon, false, shape(Kind::Polygon, {}), "POLYGON|2|2056", "POLYGON EMPTY"},
+        {"LeerLinie", Kind::LineString, false, shape(Kind::LineString, {}), "LINESTRING|2|2056",
+         "LINESTRING EMPTY"},
         {"LeerPunkt", Kind::Point, false, shape(Kind::Point, {}), "POINT|2|2056", "POINT EMPTY"},
     };
     auto database = newLayerDatabase();
@@ -147,6 +158,12 @@
     }
     EXPECT_EQ(rows("SELECT ST_Area(geom), ST_IsValid(geom) FROM \"Flaeche\" WHERE tid = 't1'"),
               std::vector<std::string>{"91.0|t"});
+    // The area is that of the plane; the heights are there beside it.
+    EXPECT_EQ(rows("SELECT ST_Area(geom), ST_ZMin(geom), ST_ZMax(geom), ST_IsValid(geom) "
+                   "FROM \"FlaecheZ\" WHERE tid = 't1'"),
+              std::vector<std::string>{"91.0|400.0|410.0|t"});
+    EXPECT_EQ(rows("SELECT tid, ST_IsEmpty(geom) FROM \"LeerLinie\" ORDER BY tid"),
+              (std::vector<std::string>{"t1|t", "t2|NULL"}));
 }
 
 // What the server would refuse in the COPY (and so lose the open group with it) is refused
